The start-up benchmark prints one median per program for first paint and resident memory, with no sign of how much the runs varied. When other builds are measured in the same turns, the reader must compare ratios to the bare window by eye, so a small change cannot be told from noise.

Show the range of the middle half of the runs beside both medians. For each further build, also report how it differs from the first one, turn by turn. With an even RUNS, the median should lie midway between the two middle values. The usage message should mention the further builds.

The tool exists to answer two questions: how heavy the program is beside a bare window, and whether a change to it made start-up better or worse. The table serves the first question tolerably. It serves the second poorly, because for each figure it reduces all the runs of a program to a single median and prints only that median and its ratio to the bare window's.

The header comment says that the programs take turns run by run, so that a change in the machine's load falls on all of them alike. That makes the figures of one turn a matched set, and the most useful comparison between two builds is the difference within each turn. The present output discards this: each median is taken over a program's own runs, and the pairing is lost before anything is printed.

Take three turns in which the first build paints after 300, 340 and 310 ms and a second build after 305, 346 and 314 ms, with a bare window median of 100 ms. Today the rows show 310.0 ms with 3.10x and 314.0 ms with 3.14x, and nothing says whether that gap means anything. The differences by turn are 5, 6 and 4 ms, so the second build is slower every time, by a median of 5 ms. That is a much firmer statement than the two ratios allow.

The same example shows why a spread column alone is not enough. The middle half of the first build's runs is 305.0 to 325.0 ms, and that of the second is 309.5 to 330.0 ms. These ranges overlap heavily, so a reader would conclude that the builds are indistinguishable. The middle half of the differences is 4.5 to 5.5 ms, which lies well away from zero. I therefore want both: the spread in the table, to show how noisy each program is, and a separate comparison by turn, to show what changed.

For the spread I choose quartiles over minimum and maximum. A single run disturbed by something else on the machine would set the maximum by itself, and the tool already prefers medians for that kind of reason. Quartiles fit the same outlook. A standard deviation would be pulled by the same outlier, and it is harder to read next to a median.

Quartiles need a rule for positions that fall between two sorted values, and I interpolate linearly. This exposes an awkwardness in `Median`: `v[v.size() / 2]` picks the upper of the two middle values when the count is even. With runs of 300 and 340 ms it returns 340, the slower run, while interpolated quartiles would be 310 and 330. The table would then show a median outside its own middle half. So the median has to follow the same rule and becomes 320 in that case. For an odd count, including the default of 9, the position is a whole number and the result is the same element as before.

I replace `Median` with `Summarize`, which sorts once and returns the low quartile, the median and the high quartile. It takes its vector by value, as `Median` does, and here that matters: sorting `ms` or `rss` in place would destroy the turn order on which the comparison rests. An empty set of figures still gives 0.

The comparison goes into `PrintChange`, which subtracts the first build's figure from the other build's figure at the same index, summarizes the differences and counts how many are above zero. The count is a useful plain check: 9 of 9 turns higher and 5 of 9 turns higher tell different stories even when the medians look alike. The word "higher" suits both time and memory, so one function serves both lines, with the unit and the number of decimals passed in. It relies on both vectors having one entry per turn, which should follow from the way the measuring loop fills them, since it probably adds one figure per program in each turn.

The comparison is printed only when there are more than two programs. The baseline is `programs[1]`, the build given as WORDSTUDY, because the natural use is to name the build before the change first and later ones after it. Build names are likely to be long paths that would overflow a narrow column, so each name gets its own line, with its two figures indented beneath it. Signs are always printed, so an improvement is obvious at a glance.

In the main table the existing columns keep their order and number formats, and a bracketed range follows each median. The ranges make the rows wider, so a script that picks fields by position would have to be adapted. The ratios still divide median by median. The usage message currently stops at RUNS, although the header comment documents further builds, so I bring the two into line, since the new section appears only for someone who knows that those arguments exist.

A test should pin down the arithmetic, not the timings of real programs. Useful cases are a single run, where all three values coincide, two runs, where the median is the midpoint, and an odd count, where the median is the middle element. For the comparison, the three-turn example above should give +5.0 ms with a middle half of +4.5 to +5.5, higher in 3 of 3 turns. Passing the same build twice is a sensible manual check, since the differences should then scatter around zero.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up figures: process start to the first paint of the reader's picture, and resident
-// memory then, for the program beside a bare Qt Widgets window, median of repeated runs.
+// memory then, for the program beside a bare Qt Widgets window, median and middle half
+// (lower to upper quartile) of repeated runs.
 // Usage: bench_startup WORDSTUDY BARE_WINDOW [RUNS [OTHER_WORDSTUDY...]]
 // The programs take turns run by run, so a change in the machine's load falls on all of
 // them alike, and each run gets a fresh home folder (nothing cached from an earlier run).
 // Other builds of the program (before and after a change) can be measured in the same turns.
+// Each is then also compared with WORDSTUDY turn by turn, which shows a small change that
+// the spread of the runs would hide.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,16 +56,48 @@
     return false;
 }
 
-double Median(std::vector<double> v) {
+// The figure at the share q (0 to 1) of the way through the sorted ones, interpolated
+// between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median, and the quartiles that bound the middle half of the figures.
+struct Summary {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy to sort: the caller's figures stay in the order of the turns.
+Summary Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// One line on how a build differs from the base build, from the differences within each turn.
+void PrintChange(const char* what, const char* unit, int decimals,
+                 const std::vector<double>& base, const std::vector<double>& other) {
+    std::vector<double> change;
+    for (std::size_t i = 0; i < base.size(); ++i) change.push_back(other[i] - base[i]);
+    const auto higher = std::count_if(change.begin(), change.end(),
+                                      [](double d) { return d > 0; });
+    const Summary s = Summarize(change);
+    std::printf("  %-12s %+9.*f %-3s  (middle half %+.*f to %+.*f), higher in %d of %d turns\n",
+                what, decimals, s.median, unit, decimals, s.low, decimals, s.high,
+                static_cast<int>(higher), static_cast<int>(change.size()));
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORDSTUDY BARE_WINDOW [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORDSTUDY BARE_WINDOW [RUNS [OTHER_WORDSTUDY...]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
@@ -82,17 +117,27 @@
             rss[which].push_back(static_cast<double>(r.rssKiB));
         }
     }
-    std::printf("%-14s %12s %12s %8s %8s   (medians of %d alternating runs)\n", "start-up",
-                "first paint", "resident", "paint x", "memory x", runs);
-    const double bareMs = Median(ms[0]), bareKiB = Median(rss[0]);
+    std::printf("%-14s %12s %17s %12s %17s %8s %8s   (medians of %d alternating runs)\n",
+                "start-up", "first paint", "middle half", "resident", "middle half", "paint x",
+                "memory x", runs);
+    const double bareMs = Summarize(ms[0]).median, bareKiB = Summarize(rss[0]).median;
     for (qsizetype which = 1; which <= programs.size(); ++which) {
         const qsizetype w = which % programs.size();  // the bare window last
         const QString name = w == 0 ? QStringLiteral("bare window")
                              : programs.size() == 2 ? QStringLiteral("wordstudy")
                                                     : programs[w];
-        std::printf("%-14s %9.1f ms %8.0f KiB %7.2fx %7.2fx\n", qPrintable(name),
-                    Median(ms[w]), Median(rss[w]), Median(ms[w]) / bareMs,
-                    Median(rss[w]) / bareKiB);
+        const Summary paint = Summarize(ms[w]), memory = Summarize(rss[w]);
+        std::printf("%-14s %9.1f ms [%7.1f %7.1f] %8.0f KiB [%7.0f %7.0f] %7.2fx %7.2fx\n",
+                    qPrintable(name), paint.median, paint.low, paint.high, memory.median,
+                    memory.low, memory.high, paint.median / bareMs, memory.median / bareKiB);
+    }
+    if (programs.size() > 2) {
+        std::printf("\nchange from %s, turn by turn (medians)\n", qPrintable(programs[1]));
+        for (qsizetype w = 2; w < programs.size(); ++w) {
+            std::printf("%s\n", qPrintable(programs[w]));
+            PrintChange("first paint", "ms", 1, ms[1], ms[w]);
+            PrintChange("resident", "KiB", 0, rss[1], rss[w]);
+        }
     }
     return 0;
 }
